While the gripper is being activated, any status other than STA 3, STA ? and STA 1 makes the client ask again, and nothing ends this. A gripper that keeps answering STA 2, or keeps sending some unexpected line, is polled until the connection ends, and the caller never learns that activation has not worked. Please limit this wait to 30 seconds. When such a status arrives after that, polling should stop and the caller should get an error that gives the limit and the last status. The handling of STA 3, STA ? and STA 1 should stay as it is.

The wait for activation is driven by replies. `waitForStatusActivated` sends GET STA and looks at the line that comes back. STA 3 calls `cb` with an empty string, and STA ? and STA 1 call it with an error that tells the user what to do at the control panel. Every other reply lands in the last branch, which logs a waiting line when `verbosity` is above 1 and calls `waitForStatusActivated(cb)` again. That branch counts nothing and looks at no clock, so as long as the gripper keeps giving such replies, `cb` is never called.

That is right for a gripper that is still moving through its activation, but not for one that is stuck. It also catches replies that are no status at all: an empty line or an error text is treated just like STA 2. Whoever passed `cb` cannot tell a slow activation from one that will never finish, and the requests and log lines go on at the speed of the connection. The limit therefore belongs in this last branch, since the other three outcomes already end the polling.

I measure the limit in time rather than in number of polls. The next request goes out as soon as the previous reply is handled, so a count would stand for a very different wait on a fast link than on a slow one. `std::chrono::steady_clock` suits this, because a correction of the system clock does not shift it. Thirty seconds is my choice. A normal activation probably takes only a few seconds, so the limit should not cut off a healthy gripper, and a user can still put up with the wait.

The deadline has to be fixed once, when the wait starts, and then carried through every repeat. If `waitForStatusActivated` worked it out itself and kept calling itself, each reply would start the 30 seconds afresh. The header declares that member with a single `DoneCb` parameter, and I want to leave the declaration alone. So the member sets the deadline and passes it to a file-local function, `pollStatusActivated`, which does the asking and the repeating. That function needs only `txCmd`, `verbosity`, `label` and `expectLine`, which are all public.

A `steady_timer` would be the other way to do it, and it would also fire when no reply comes at all. However, it would bring a second asynchronous operation with its own lifetime, and it could expire after the connection had already ended. Checking the clock when a reply arrives keeps a single path to `cb` and deals with the endless loop itself. A gripper that goes silent sends no further status, so its case stays as it is today.

The order of the checks matters. The deadline is tested only after STA 3, STA ? and STA 1 have been ruled out, so an STA 3 that arrives after 31 seconds still counts as success, and the two control panel messages keep their text. The object is captured as a plain pointer, just as the present lambda captures `this`, so the queued callback does not make the object own itself. The stack still does not grow, because `txCmd` queues the callback, sends and returns before the next reply is handled.

Take a gripper that answers STA 2 every time. With the present lines, the reply at 5 seconds and the reply at 31 seconds both lead to another GET STA. With the new lines, the reply at 5 seconds still does, while the one at 31 seconds calls `cb` with `Expected STA 3 within 30 s, got "STA 2"` and sends nothing more. The quotes come from `shellEscape`, because the status contains a space. If the gripper answers STA 2 twice and then STA 3 within a second, `cb` gets the empty string as before.

A test against a fake server should pin down that a few STA 2 replies followed by STA 3 still succeed, and that STA ? and STA 1 end the wait at once with their present messages. A slower test can keep answering STA 2 past the limit, then check that `cb` is called exactly once with the new error and that no further GET STA arrives. The description at the top of the source and the comment on the polling should both mention the limit, since either would otherwise suggest that only the gripper's status ends the wait.

@@ -3,12 +3,14 @@
  * state. A txCmd that expects an answer queues its length and callback in pending, and asyncRx
  * matches incoming bytes to that queue strictly in order. After connecting, commStart checks the
  * version; the id query, the ACT setting and the status poll follow, each sent from the callback
- * of the step before. An empty error string means success.
+ * of the step before. The status poll repeats until the gripper is activated, needs action at the
+ * control panel or has used up activationLimit. An empty error string means success.
  */
 #include "env/ur_gripper.h"
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <cstdlib>
 
 #include "base/log.h"
@@ -19,6 +21,11 @@
 using boost::asio::ip::tcp;
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the gripper may keep answering with other statuses before the wait for STA 3 fails.
+constexpr std::chrono::seconds activationLimit{30};
 
 // Ids 1 and 2 give [1 2]; no ids give [].
 std::string idList(std::vector<int64_t> const &ids)
@@ -176,11 +183,15 @@
   });
 }
 
-// Asks again as soon as a different status arrives, so the replies set the pace. The stack does
-// not grow, because txCmd only queues the callback, sends and returns.
-void UniversalRobotiqGripper::waitForStatusActivated(DoneCb cb)
-{
-  txCmd("GET STA\n", expectLine, [this, cb](std::string const &reply) {
+namespace {
+
+// Asks again as soon as a different status arrives, so the replies set the pace, until deadline has
+// passed. The stack does not grow, because txCmd only queues the callback, sends and returns.
+// The callback holds a plain pointer, since it sits in the pending queue of grip itself.
+void pollStatusActivated(UniversalRobotiqGripper *grip, SteadyClock::time_point deadline,
+                         UniversalRobotiqGripper::DoneCb cb)
+{
+  grip->txCmd("GET STA\n", UniversalRobotiqGripper::expectLine, [grip, deadline, cb](std::string const &reply) {
     if (reply == "STA 3") {
       cb("");
     } else if (reply == "STA ?") {
@@ -188,9 +199,22 @@
       cb("Expected STA 3, got " + shellEscape(reply) + ". Power up the robot from the control panel.");
     } else if (reply == "STA 1") {
       cb("Expected STA 3, got " + shellEscape(reply) + ". Activate the gripper from the control panel.");
+    } else if (SteadyClock::now() >= deadline) {
+      // Tested after the statuses above, so that a late STA 3 still counts as success.
+      cb("Expected STA 3 within " + std::to_string(activationLimit.count()) + " s, got " + shellEscape(reply));
     } else {
-      if (verbosity > 1) SyncLogger() << label << " : waiting for STA=3, got " << shellEscape(reply) << "\n";
-      waitForStatusActivated(cb);
-    }
-  });
-}
+      if (grip->verbosity > 1) {
+        SyncLogger() << grip->label << " : waiting for STA=3, got " << shellEscape(reply) << "\n";
+      }
+      pollStatusActivated(grip, deadline, cb);
+    }
+  });
+}
+
+} // namespace
+
+// The deadline is set once here, so that repeated polls do not extend it.
+void UniversalRobotiqGripper::waitForStatusActivated(DoneCb cb)
+{
+  pollStatusActivated(this, SteadyClock::now() + activationLimit, std::move(cb));
+}
